The checks that run the built pegu-tool promise that every run ends, but nothing enforces it. If the program ever kept reading endless input or ignored its time limit, the test run would hang or wait for minutes instead of failing. A run of the built program that goes on too long should be stopped and show up as a failed check. Endless input should also be tried as comment lines and as a stream without line breaks. The long-search check should show that the search really is still going when no limit is given.

The comment at the top of the file says that every run ends, and the fixture BuiltToolTest is where that promise meets the real program. Run and RunPiped both build a shell command and hand it to std::system, which returns only when the command has finished. Neither has any bound on time. The property under test is therefore the one that the fixture cannot report: if pegu-tool stops ending, the check waits with it, and no EXPECT_EQ is ever reached.

The two affected tests show this best. EndlessInputEndsAtTheBound feeds yes and /dev/zero to solve, and its own comment says both would grow without end if read whole. If the bound were lost, std::system would block while memory fills. ALimitEndsALongSearch gives a 35-ball level to the plain search, which according to its comment takes minutes. If --limit 200 were ignored, the test would sit through those minutes and then fail on the exit status, provided the search finishes at all.

I put the deadline into the shell command by running pegu-tool under timeout. Measuring elapsed time around std::system with std::chrono would be simpler, but it only judges a run that has already ended, so it does not help with a hang. Replacing std::system with fork, a wait loop and kill would work, but it is a lot of process code for a fixture that already leaves redirection and pipelines to the shell. The piped test already depends on yes, which normally comes from the same package as timeout, so the extra requirement is small.

When timeout stops a command with its default signal, it returns 124, and otherwise it passes on the command's own status. The statuses I know of for pegu-tool are 0 to 4, so 124 cannot be confused with one of them, and I give it the name TimedOut. In the pipeline, only pegu-tool goes under timeout. Once it is stopped, a producer such as yes loses its reader and ends as well, so the shell does not keep waiting for it. The redirections stay as they are, with the error output still going to err and the standard output to out or to redirectOut.

With a deadline, Run and RunPiped would both have to assemble the same longer prefix and decode the status in the same way. I therefore move the command text and the status handling into one helper each, and the two functions differ only in the producer and the redirect. The deadline is a last parameter with a default of 60 seconds, so calls that pass only arguments and a redirect still compile and mean the same. Sixty seconds is generous for a loaded machine, yet shorter than the minutes that the plain search is said to take.

For endless input I pass 10 seconds, because a program that reads without a bound also allocates without one, and a shorter deadline limits the damage. I also widen the producers. Lines of dots look like position rows, while lines holding only # are comments, and cat /dev/zero never sends a newline. A reader that counts only rows, or that reads a whole line before it checks the size, could pass the first producer and fail on one of the others. All three should give status 2, an empty out and the message about more than 65536 bytes, since oversized text is refused whatever it holds.

The long search gets a counterpart without --limit and with a deadline of one second. Today the test sees status 3 and unknown with --limit 200, but the claim that the same search would otherwise go on rests on a comment alone. The new run expects TimedOut and an empty out, because output is written only when the command succeeds. If the solver becomes fast enough to finish this level within a second, the check fails and a harder level is needed.

One input shows the difference. Take solve /dev/zero in a program that has lost its bound: with the present Run the call does not return while the program keeps reading, whereas with the deadline it returns 124 after 10 seconds and the comparison with 2 fails. In the sound program the same call gives 2 both ways, and the check of the full error line after it is unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pegu-tool against endless, oversized and unreadable input, full output and time limits:
 // every run ends, with the exit status its help names and one plain line on error.
+// A run of the built program that does not end is stopped, and fails its check.
 #include "PeguTool.h"
 #include "PositionTexts.h"
 #include "ToolRun.h"
@@ -47,19 +48,25 @@
 }
 
 // Runs the built program through the shell; the exit status, with out and err kept.
+// A run still going after its deadline is stopped by timeout(1) and gives TimedOut.
 class BuiltToolTest : public ::testing::Test {
 protected:
-    int Run(const std::string& args, const std::string& redirectOut = "") {
-        const std::string command = std::string("'") + PEGU_TOOL_PATH + "' " + args + " >"
-                                    + (redirectOut.empty() ? "'" + out + "'" : redirectOut) + " 2>'" + err
-                                    + "'";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // A pipeline: the status of pegu-tool, the last command.
-    int RunPiped(const std::string& producer, const std::string& args) {
-        const std::string command = producer + " | '" + PEGU_TOOL_PATH + "' " + args + " >'" + out
-                                    + "' 2>'" + err + "'";
+    // What timeout(1) returns for a command it stopped; no status of pegu-tool's own.
+    static constexpr int TimedOut = 124;
+    static constexpr int DeadlineSeconds = 60;
+
+    int Run(const std::string& args, const std::string& redirectOut = "", int seconds = DeadlineSeconds) {
+        return Shell(Command(args, redirectOut, seconds));
+    }
+    // A pipeline: the status of pegu-tool, the last command and the only one with a deadline.
+    int RunPiped(const std::string& producer, const std::string& args, int seconds = DeadlineSeconds) {
+        return Shell(producer + " | " + Command(args, "", seconds));
+    }
+    std::string Command(const std::string& args, const std::string& redirectOut, int seconds) const {
+        return "timeout " + std::to_string(seconds) + " '" + PEGU_TOOL_PATH + "' " + args + " >"
+               + (redirectOut.empty() ? "'" + out + "'" : redirectOut) + " 2>'" + err + "'";
+    }
+    static int Shell(const std::string& command) {
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -142,11 +149,13 @@
 }
 
 TEST_F(BuiltToolTest, EndlessInputEndsAtTheBound) {
-    // Both would grow without end if read whole.
-    EXPECT_EQ(RunPiped("yes ...........", "solve"), 2);
-    EXPECT_EQ(Slurp(out), "");
-    EXPECT_NE(Slurp(err).find("more than 65536 bytes"), std::string::npos) << Slurp(err);
-    EXPECT_EQ(Run("solve /dev/zero"), 2);
+    // Rows, comments and a line without end: all would grow until the deadline if read whole.
+    for (const char* producer : {"yes ...........", "yes '#'", "cat /dev/zero"}) {
+        EXPECT_EQ(RunPiped(producer, "solve", 10), 2) << producer;
+        EXPECT_EQ(Slurp(out), "") << producer;
+        EXPECT_NE(Slurp(err).find("more than 65536 bytes"), std::string::npos) << producer << ": " << Slurp(err);
+    }
+    EXPECT_EQ(Run("solve /dev/zero", "", 10), 2);
     EXPECT_EQ(Slurp(err), "pegu-tool: /dev/zero: more than 65536 bytes; a position is 11 lines of 11 squares\n");
 }
 
@@ -202,6 +211,9 @@
     ASSERT_EQ(Run("generate --balls 35 --seed 7"), 0);
     const std::string level = Path("level.txt");
     std::ofstream(level) << Slurp(out).substr(0, Slurp(out).find("moves"));
+    // Without a limit it is still going after a second, so the limit is what ends it below.
+    EXPECT_EQ(Run("solve --plain '" + level + "'", "", 1), TimedOut) << Slurp(err);
+    EXPECT_EQ(Slurp(out), "");
     EXPECT_EQ(Run("solve --plain --limit 200 '" + level + "'"), 3) << Slurp(err);
     EXPECT_EQ(Slurp(out), "unknown\n");
     EXPECT_EQ(Slurp(err), "");
